When an exhibit picture cannot be read, the exhibit window stays blank. Opening the same exhibit again while the window is up does not try the file again, and neither does any key. Someone who puts the missing or damaged file right must go back and reopen the exhibit. Please let F5 read the current exhibit again, and let reopening an exhibit whose failure was already reported try it again too. If a picture is on show and F5 cannot read its file, keep that picture and say why. Mention F5 in the window.

The exhibit window decides whether to read a file by comparing names. `Show()` calls `showPicture()` only when `ExamSettings.CurrentExhibit` differs from `requestedName`. That serves a picture that was read well, because reading it again gains nothing. It serves a failed read badly: the name is still the one asked for, so the comparison treats the exhibit as settled although nothing is on show. The keyboard offers no way out either, since `keyPressEvent` acts on Escape and passes every other key to `QWidget::keyPressEvent`.

Take an exhibit named "e1.png" whose file is missing when the window opens. Afterwards `requestedName` is "e1.png" and `shownName` is empty. If the file is then put in place and the exhibit is opened again with the window still up, the present condition compares "e1.png" with "e1.png", finds no difference and skips the read. With the new condition, `failureReported` is true, so `showPicture()` runs and the picture appears. This matters most in the demo, whose openers stay usable while the picture is up.

`Show()` has to tell a failure that was already reported from one that was found a moment ago. The demo reads the picture in its constructor, so the first `Show()` may arrive with a failure still waiting in `problem`. Reading again at that point would only repeat the same work. I therefore require a non-empty `requestedName`, an empty `shownName` and an empty `problem`, because `problem` is emptied once the failure is reported. The non-empty name also keeps a window that has no exhibit from counting as a failed one.

For F5, calling `showPicture()` looks like the short route, but I don't want it. It probably takes its name from `ExamSettings.CurrentExhibit`, which an opener that is still in use may have moved on to another question. Someone who presses F5 over "e1.png" expects "e1.png" again, not "e2.png". Reading `requestedName` directly keeps the key tied to the exhibit this window was opened for, while `Show()` remains the place where a new name is taken up.

A second reason is what should happen when the new read fails. If "e1.png" is on show and its file has since been deleted, replacing the image with an empty one would punish the user for pressing a key. So on a failed read the handler looks at `shownName`. If it is set, the picture stays and a message gives the reason and says that the picture stays. If it is empty, the reason goes into `problem` and `reportProblem()` tells it, just as on opening. Only a successful read sets `shownName` and hands the new image to `Picture1`.

Two details of key handling need care. A held key produces repeats, and each one would read the file again and might raise another message box, so repeats are swallowed without a read. The read also runs inside `app::guarded`, because `keyPressEvent` is called by Qt directly and does not get the protection that `app::onSignal` gives the button's handler. Running out of memory on a large image then ends in the program's usual fatal report instead of an exception escaping into event dispatch.

The key needs to be discoverable, so the button gets a tool tip that names both Esc and F5. I prefer that to rewording the existing failure message, whose text other code or tests may compare. The constructor's comment that the demo reads its picture once stops being true, so it has to say that this is only the first read. The help window about keys probably deserves a line on F5 as well, but that is separate work.

Tests can install a `prompts::Script` and use `shownExhibit()`. They should cover a missing file that is supplied before F5, the same case through a second `Show()`, and a good picture whose file is deleted before F5, where `shownExhibit()` keeps its name and one message appears. Another should change `CurrentExhibit` before F5 and check that the old name is still the one read. A last one should check that the first `Show()` in the demo reports a missing file exactly once.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// What F5 says when the file cannot be read again but its picture is still on show.
+QString keptPictureText(const QString& name, const QString& why) {
+    return QStringLiteral("The exhibit \"%1\" cannot be read again: %2.\n\n"
+                          "The picture already on show stays.")
+        .arg(name, why);
+}
+
 }  // namespace
 
 Form2C::Form2C() : ui(std::make_unique<Ui::Form2C>()) {
@@ -35,9 +42,10 @@
         setWindowTitle(QStringLiteral("Image"));
         app::useReportBackground(*this);
         ui->Picture1->setBackground(QColor(192, 192, 192));
-        // The demo reads its picture once, when the window is made.
+        // The demo first reads its picture when the window is made, not when it is loaded.
         showPicture();
     }
+    ui->Command1->setToolTip(QStringLiteral("Esc goes back; F5 reads the picture again"));
     app::onSignal(ui->Command1, &QPushButton::clicked, this, &Form2C::Command1_Click);
 }
 
@@ -48,9 +56,14 @@
         Form_Load();
         loaded = true;
     }
-    if (ExamSettings.CurrentExhibit != requestedName) {
-        // Opened again for another question while still up (the demo's openers stay usable):
-        // the picture on show must be the one asked for now.
+    // problem is emptied once it is reported; while it is set the read has only just failed,
+    // and trying again at once would gain nothing.
+    const bool failureReported =
+        !requestedName.isEmpty() && shownName.isEmpty() && problem.isEmpty();
+    if (ExamSettings.CurrentExhibit != requestedName || failureReported) {
+        // Opened again while still up (the demo's openers stay usable), for another question or
+        // for a picture that could not be read before: the picture on show must be the one
+        // asked for now.
         showPicture();
     }
     app::showMaximizedOnScreen(*this);
@@ -125,5 +138,25 @@
         ui->Command1->click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        if (event->isAutoRepeat()) {
+            return;  // a held key reads the file once
+        }
+        app::guarded([this] {
+            // The exhibit this window was opened for, even if CurrentExhibit has moved on.
+            study::ExhibitPicture again = study::readExhibit(requestedName);
+            if (again.ok()) {
+                shownName = requestedName;
+                ui->Picture1->setPicture(std::move(again.image));
+            } else if (shownName.isEmpty()) {
+                problem = again.problem;
+                reportProblem();
+            } else {
+                prompts::MsgBox(keptPictureText(requestedName, again.problem),
+                                prompts::Buttons::OkOnly, prompts::Icon::Exclamation);
+            }
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
